When a session is run with --fail or --fail-call and the chosen host service call never happens, the run ends like one where no failure was asked for. The user can then believe that the driver survived a failure that never took place. Warn on standard error about each requested failure that the run did not reach, with the number of calls made, and leave the exit code as it is.

After player.play returns, playSessionText prints the warnings of machine.host, then the problems, and returns a code that depends on clean alone. Nothing at that point compares the failures that were asked for with the calls the session made. If someone asks for the ninth HostReadFile call to fail and the session makes one, no failure is injected and the output does not say so. This matters because failure injection exists to test how the driver recovers, and a clean exit then looks like proof of a recovery that was never exercised.

The host model already keeps what I need: callCount gives the calls of one service, and serviceCalls gives the total over all services. The machine is created for this one run, so both counts should start from the same place as the numbers the user gave. I prefer the counts to the failed flag on the log entries, because that flag does not say whether --fail or --fail-call caused the failure. With both options in use, one could hide the fact that the other never fired. Counting also gives the user a useful figure for choosing a reachable call number.

The check has to come after play, since only then are all the calls known, including those made while the driver closes. I put the comparison in a small helper, unreachedFailures, which returns the texts, and I print them in the same form as the host's warnings. They are warnings and not problems because the session itself may have gone well, so clean still decides the exit code. A user who scripts these runs sees extra text on standard error but no new failure.

With --fail HostReadFile:9 and a session that reads once, the present code adds no message about it. The new code prints, after the command's name and "warning:", "--fail HostReadFile:9 had no effect: HostReadFile calls in this run: 1". With --fail-call 500 and 37 service calls in total, it prints "--fail-call 500 had no effect: host service calls in this run: 37". If the ninth read does happen, the count is at least 9 and the warning stays away.

Zero needs care, because it means different things in the two fields. In a ServiceFailure a call of 0 stands for every call, so that request is unreached only when the service was not called at all, and the message then leaves the number off. In failCall, 0 means that nothing was asked for, and the comparison serviceCalls < failCall is false for it without a special case. The message takes the name from serviceName, so it shows the full service name whatever spelling was typed. A test should pin down a call number equal to the count, one above it, a service that is never called, and an unchanged exit code in each unreached case.

@@ -40,6 +40,28 @@
     if (text == "ports") return TraceLevel::PORTS;
     if (text == "all") return TraceLevel::ALL;
     return TraceLevel::NONE;
+}
+
+// One text for each failure asked for that the finished run never reached, so that a clean run is
+// not taken for one that survived the failure. Calls that failed are in the counts too.
+std::vector<std::string> unreachedFailures(const PlayerOptions& player,
+                                           const sim::HostModel& host) {
+    std::vector<std::string> texts;
+    for (const ServiceFailure& failure : player.failures) {
+        const uint64_t calls = host.callCount(failure.offset);
+        // Call 0 stands for every call of the service, so a single call is enough to reach it.
+        if (calls > 0 && calls >= failure.call) continue;
+        const std::string name = sim::HostModel::serviceName(failure.offset);
+        const std::string number = failure.call == 0 ? "" : ":" + std::to_string(failure.call);
+        texts.push_back("--fail " + name + number + " had no effect: " + name +
+                        " calls in this run: " + std::to_string(calls));
+    }
+    // A failCall of 0 means that none was asked for, and no count is below it.
+    if (host.serviceCalls < player.failCall)
+        texts.push_back("--fail-call " + std::to_string(player.failCall) +
+                        " had no effect: host service calls in this run: " +
+                        std::to_string(host.serviceCalls));
+    return texts;
 }
 
 }  // namespace
@@ -239,6 +261,9 @@
     // Warnings go to standard error and leave the exit code alone.
     for (const std::string& warning : machine.host.warnings())
         std::fprintf(stderr, "%s: warning: %s\n", command, warning.c_str());
+    // Asked only now, since the calls made while the driver closes count as well.
+    for (const std::string& unreached : unreachedFailures(options.player, machine.host))
+        std::fprintf(stderr, "%s: warning: %s\n", command, unreached.c_str());
     // Used here for its message only; the code it returns is dropped, and clean decides the exit.
     for (const std::string& problem : problems) commandFailed(command, problem);
     return clean ? EXIT_DONE : EXIT_FAILED;
